When a map gets no landmarks or no hierarchy, SfNodes does not say why. PrepareLandmarks returns true both when it measured landmarks and when it skipped them. PrepareHierarchy returns the same false for a negative distance, for distances that are too large together, and for a build that was abandoned. Sorting the links, and giving them back when a sorted network grows, also pass silently. With SF_NODES_TRACE set in the environment to anything but an empty value or 0, these steps should report their outcome on stderr, with durations for the builds. Without it, nothing should be printed, and results must stay the same.

The two preparation steps that make searches fast can decline to do anything, and their return values hide the reason. In PrepareLandmarks, the build happens only if there is no negative link, fewer landmarks are measured than asked for, and there is at least one node. When any of these conditions fails, control falls through to a plain return true, which is also what a successful build gives. So a caller that gets true cannot tell whether searches will be guided by landmarks.

PrepareHierarchy has the opposite problem. It returns HierarchyFits() && mHierarchy.Build(mGraph, goOn), so one false stands for three situations: a link with a negative distance, distances whose sum reaches SfHierarchy::kMaxTotal, and a build that goOn stopped. The first two are properties of the map and will recur on every run, while the third depends on that run alone. Someone who wonders why a batch is slow needs to know which of them applies, and today that takes a debugger.

Two further steps belong to the same picture. SortLinks clears the landmarks and the hierarchy and then has the graph built, which is probably the largest single cost of preparing a big map. TakeLinksBack moves the links out of the graph again and clears the graph, the landmarks and the hierarchy. If a program alternates between adding links and searching, it probably pays for this round trip each time, and nothing reveals it.

I want the explanation to come from the place where the decision is made. HierarchyFits is the only function that knows whether the negative link or the total ruled the hierarchy out, so both messages go there, next to the two return false statements. PrepareHierarchy then only has to report what became of a build that was allowed to start. The alternative is to return a richer result, such as an enum of reasons, but that would change the declarations in the class and every caller. The batch run and the tests use these bool results directly, so I leave the signatures alone.

The output has to be opt-in. The program probably has its own rules for what it prints, and an unexpected line on stderr could disturb whoever captures it. An environment variable needs no new setting and no new parameter. SF_NODES_TRACE counts as on when it is set to something other than an empty value or the text 0, so a script can switch it off explicitly. The variable is read once, in a function-local static, whose initialization is thread-safe in C++. Setting it after the first trace call therefore has no effect, which is acceptable for a diagnostic switch.

Threads matter here, because the hierarchy is designed to be built while other threads search. Trace therefore formats the message into a local buffer and hands the finished line to a single fprintf call on stderr. Lines from two threads can then appear in either order, but they should not be mixed within one line. The buffer holds 256 characters, and the messages are short phrases with a few numbers, so truncation is not a practical concern; vsnprintf would cut a longer text safely in any case.

Take a map with one link of distance -5 and a call that asks for 4 landmarks. Today mHasNegativeLink is true, the condition fails, and the call returns true without a word. PrepareHierarchy on the same map returns false, equally silently. With tracing on, the first call still returns true but prints "SfNodes: landmarks: skipped, a link has a negative distance", and the second still returns false but prints "SfNodes: hierarchy: none, a link has a negative distance".

The comment in HierarchyFits gives a good second example: with a kMaxTotal of 100 and a total so far of 90, an arc of 10 fails because 10 >= 100 - 90. The present code returns false at that point. The new code returns false at the same point, after saying that the distances together reach the limit, with kMaxTotal printed. "Reach" is the exact word, since a sum equal to the limit is already refused. The comparison itself stays as it is, so the protection against overflow is untouched.

The skipped case in PrepareLandmarks that is not about a negative link has two causes: enough landmarks are measured already, or the network has no nodes. Rather than splitting it further, I print the measured count, the requested count and the node count in one message, which tells the two apart. After a build I print mLandmarks.Count() beside the requested count. With restLater the build may leave some landmarks for later, so a line with a measured count below the requested one is then correct and informative. An abandoned build should show 0, as Build is documented to leave the landmarks empty.

In SortLinks the message must come before mDistance is swapped away, because its size is the number of links that went into the graph. The from and to arrays are no use for this, since std::exchange has already emptied them. If endIfStopped throws during Build, the message is skipped along with the rest of the function, so a sort line always means a finished sort. In TakeLinksBack the message must likewise come before the landmarks and the hierarchy are cleared, or it would always report that nothing was lost.

With tracing off, the added work is a couple of steady_clock reads per build and a check of a static bool per message. None of it runs for every arc: the message inside the loop in HierarchyFits is on the path that returns at once. HierarchyFits is also called on its own by the batch run, so its reason may appear twice if PrepareHierarchy follows. I accept that, because suppressing it would need state in a const function.

A test should mainly pin down that the results do not move: PrepareLandmarks gives true on a map with a negative link, and HierarchyFits gives false there and at the exact limit. To check the text, a test has to set SF_NODES_TRACE before the process makes its first trace call, so it fits best as a separate process whose stderr is captured. It should compare the reasons and counts but not the milliseconds, which vary between runs.

@@ -2,6 +2,12 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/routesearch.h"
@@ -32,6 +38,36 @@
         slots *= 2;
     }
     return slots;
+}
+
+// Whether SF_NODES_TRACE is set in the environment to anything but an empty value or "0". Read
+// once: a change made after the first call has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SF_NODES_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The text is made first and written by one call, as
+// the hierarchy may be built while other threads work.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SfNodes: %s\n", text);
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TraceClock::time_point began) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - began).count();
 }
 
 }  // namespace
@@ -290,10 +326,14 @@
         std::vector<uint64_t>().swap(mLinkIndex);  // made again if links are added later
         mLandmarks.Clear();
         mHierarchy.Clear();
+        const TraceClock::time_point began = TraceClock::now();
         // The graph holds every link now; the arrays come back only if links are added.
         mGraph.Build(GetCount(), std::exchange(mFrom, {}), std::exchange(mTo, {}), mDistance,
                      threads, endIfStopped);
         mPrepared = true;
+        // mDistance still has one entry for each link here.
+        Trace("links: %zu sorted for %d nodes in %.1f ms", mDistance.size(), GetCount(),
+              MillisecondsSince(began));
         std::vector<int64_t>().swap(mDistance);
     }
 }
@@ -311,6 +351,9 @@
             mDistance.push_back(distance);
         }
     }
+    // Traced before the clearing, while what is lost can still be counted.
+    Trace("links: %zu taken back from the graph, dropping %d landmarks and %s hierarchy",
+          mFrom.size(), mLandmarks.Count(), mHierarchy.Ready() ? "the" : "no");
     mSearch.reset();
     mGraph.Clear();
     mLandmarks.Clear();
@@ -326,13 +369,25 @@
     if (!mHasNegativeLink && mLandmarks.Count() < std::min(count, SfLandmarks::kMaxCount) &&
         GetCount() > 0) {
         mSearch.reset();
-        return mLandmarks.Build(mGraph, count, threads, goOn, restLater);
+        const TraceClock::time_point began = TraceClock::now();
+        const bool built = mLandmarks.Build(mGraph, count, threads, goOn, restLater);
+        // With `restLater` the measured count may be below the count asked for.
+        Trace("landmarks: %s, %d measured of %d asked for, after %.1f ms",
+              built ? "built" : "abandoned", mLandmarks.Count(), count, MillisecondsSince(began));
+        return built;
+    }
+    if (mHasNegativeLink) {
+        Trace("landmarks: skipped, a link has a negative distance");
+    } else {
+        Trace("landmarks: skipped, %d measured already, %d asked for, %d nodes",
+              mLandmarks.Count(), count, GetCount());
     }
     return true;
 }
 
 bool SfNodes::HierarchyFits() const {
     if (mHasNegativeLink) {
+        Trace("hierarchy: none, a link has a negative distance");
         return false;
     }
     int64_t total = 0;  // below kMaxTotal: adding a distance below it cannot overflow
@@ -340,6 +395,8 @@
         // For example, with kMaxTotal of 100 and a total so far of 90, an arc of 10 already fails.
         // Every sum that is kept therefore stays below kMaxTotal.
         if (arc.distance >= SfHierarchy::kMaxTotal - total) {
+            Trace("hierarchy: none, the distances together reach the limit of %" PRId64,
+                  SfHierarchy::kMaxTotal);
             return false;
         }
         total += arc.distance;
@@ -351,7 +408,14 @@
     if (mHierarchy.Ready()) {
         return true;
     }
-    return HierarchyFits() && mHierarchy.Build(mGraph, goOn);
+    if (!HierarchyFits()) {
+        return false;  // HierarchyFits has traced the reason
+    }
+    const TraceClock::time_point began = TraceClock::now();
+    const bool built = mHierarchy.Build(mGraph, goOn);
+    Trace("hierarchy: %s for %d nodes after %.1f ms", built ? "built" : "abandoned", GetCount(),
+          MillisecondsSince(began));
+    return built;
 }
 
 int SfNodes::SearchRoute(const tqString& start, const tqString& end, const tqArray<tqString>& vias,
